A low-memory handler that removes itself or another handler from inside ReleaseMemory disturbs the run in progress: handlers can be skipped or called twice. Removals during a run should be safe, and the remaining handlers should each get their turn, because memory is scarcest then.

RunLowMemoryHandlers walks the vector from Handlers() with a range-for and calls ReleaseMemory on each entry. RemoveLowMemoryHandler erases its entry from the same vector at once. A handler that has given back all it holds may well deregister itself from inside ReleaseMemory, and that erase invalidates the iterators the loop is still using. ClearLowMemoryHandlers or an added handler that makes the vector grow can do the same.

Take three handlers A, B and C, where A removes itself. The erase moves B and C down one slot, while the loop advances to the second slot and still aims for the old end. This is undefined behaviour; in practice the loop probably calls C, then reads the stale third slot and calls C again, so B never runs. If B was the only one able to free memory, the run reports false although memory could have been released. Under the new code A's slot becomes null, B and C are each called once in their order, and the vector ends as B, C.

Copying the vector before the loop would be the obvious alternative, but it allocates exactly when allocation has just failed, and the copy would still call a handler that an earlier one removed. Moving to an index alone is not enough either, since an erase at or before the index shifts the next handler past it. I therefore keep positions stable while a run is active: removal blanks the slot, and the blanks are erased when the run ends. Outside a run, removal erases immediately as it does now.

A handler may itself allocate and start a nested run, so a plain flag would let the inner run compact the vector under the outer one. A depth counter leaves that to the outermost run. The loop takes its count at the start, so handlers added during a run wait for the next one, and it also rechecks the current size in case the list is cleared. A test should register three handlers, let the first remove itself, and expect one call each, then calls to only the last two on a second run. Another should let the first remove the second and expect the second not to be called.

@@ -23,6 +23,8 @@
 }
 
 int g_handlerRuns = 0;
+// How many RunLowMemoryHandlers calls are active; a handler may cause another.
+int g_handlerDepth = 0;
 bool g_outOfMemory = false;
 const char* g_advice = "Make sure the hard drive is not full.";
 // std::new_handler carries no size, so HardRealloc keeps the size of the
@@ -74,7 +76,11 @@
   auto& h = Handlers();
   for (size_t i = 0; i < h.size(); ++i)
     if (h[i] == handler) {
-      h.erase(h.begin() + static_cast<std::ptrdiff_t>(i));
+      // An active run goes by position: blank the slot, the run erases it.
+      if (g_handlerDepth > 0)
+        h[i] = nullptr;
+      else
+        h.erase(h.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
 }
@@ -98,7 +104,13 @@
   if (g_handlerRuns >= kMaxHandlerRuns) return false;
   ++g_handlerRuns;
   bool released = false;
-  for (LowMemoryHandler* h : Handlers()) {
+  // ReleaseMemory may change the list, so no iterator is kept across the call.
+  std::vector<LowMemoryHandler*>& handlers = Handlers();
+  const size_t count = handlers.size();
+  ++g_handlerDepth;
+  for (size_t i = 0; i < count && i < handlers.size(); ++i) {
+    LowMemoryHandler* h = handlers[i];
+    if (h == nullptr) continue;
 #if __cpp_exceptions
     try {
       if (h->ReleaseMemory()) released = true;
@@ -107,6 +119,10 @@
 #else
     if (h->ReleaseMemory()) released = true;
 #endif
+  }
+  if (--g_handlerDepth == 0) {
+    for (size_t i = handlers.size(); i-- > 0;)
+      if (handlers[i] == nullptr) handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return released;
 }
